The stock recompute benchmark and its bare-query twin only ever time one product, code 000123. Its cost depends on how many purchase, sale and correction rows that product has, and each repetition reads the same rows again. We therefore cannot tell what the recompute costs across the product register, or whether our overhead against plain SQL holds there. Please add timings that recompute the stock of every product in the busy year, for our code and for the bare query, with a per-product rate. The existing single-product benchmarks should keep their names and what they measure.

BM_GetCalcProductQnt calls GetCalcProductQnt(gDBBasic, kProduct) in its timed loop, and kProduct is the fixed code "000123". BM_GetCalcProductQntSql binds the same constant to its single statement. So both sides of the comparison rest on one product, whatever the rest of the Product table looks like.

That is a narrow sample. The bare query sums Buy, Sale, SaleView and EditStock for one PCode, so its cost grows with the number of rows that product has in those tables. The busy year is generated with about 400 products and 450,000 sales-history rows, and nothing guarantees that "000123" has a typical share of them. Repeating one code also means that every iteration after the first asks for the same rows, which SQLite probably still holds in its page cache. The present figure is a good measure of a repeated lookup, but a weak one of recomputing stock across the register.

I want a second pair of benchmarks beside the existing pair, in which one iteration goes through all product codes. The alternative is to advance to the next code on each iteration, but the library chooses the iteration count. A run that stops partway through the list would then weight some products more than others, and two runs could average different sets. With a whole pass per iteration, each iteration does the same work. The time of one iteration is then the time of a full pass, so I register the pair in milliseconds rather than microseconds.

A full-pass time does not compare directly with the single-product time, so both new benchmarks call SetItemsProcessed with the iteration count times the number of codes. The library then reports items per second, where one item is one product. I leave the two existing benchmarks without that counter, because one iteration there is already one product and their output should stay as it is.

The codes come from the Product table itself, read with a Snapshot before the timed loop. Building a list such as "000001" to "000400" in the benchmark would tie it to the generator's numbering and size. A wrong code would also go unnoticed, because the loop does not look at whether a product was found. If the read fails or returns no rows, the benchmark is skipped with an error through SkipWithError, as openBusyYear failures are. Without that check, an empty list would produce a very fast and meaningless result. Converting the codes to a QStringList up front keeps that work out of the measurement on both sides.

The twin needs exactly the SQL that BM_GetCalcProductQntSql prepares today. A second copy could drift from the first, and then the two twins would measure different queries. I therefore move the text unchanged into a constant next to kProduct, and both twins prepare their statement from it. The single-product twin still resets, binds "000123" and steps as it does now. The new twin also prepares once, outside the loop, and then resets, binds and steps for each code, so the two twins run the same statement and differ in which codes they bind.

As an example, take a register of 400 products. Today, ten iterations of BM_GetCalcProductQnt make ten calls, all for "000123". After the change that benchmark still does the same, while ten iterations of the new one make 4,000 calls, ten for each code, and count 4,000 items. If the Product table were empty, the new pair would report "cannot read the product codes" instead of a time.

The opening comment says that the file recomputes one product's stock, so it has to mention every product as well. There is no result to assert in a benchmark, but a run should confirm two things. The two existing names must still be registered in microseconds, and the items reported by each new benchmark must equal its iterations times the number of rows in Product. The correctness of the stock figure itself belongs in the tests of GetCalcProductQnt.

@@ -1,5 +1,5 @@
 // The product side on one busy year: opening the product register, recomputing one product's
-// stock, and the period stock report over a month and over the year. Each "Sql" twin runs the
+// stock and every product's, and the period stock report over a month and the year. Each "Sql" twin runs the
 // bare query of the same result on the same data, so the overhead of our code shows beside it.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,23 @@
 
 const char* kProduct = "000123";
 
+// The stock of product ?1 from one bare statement.
+const char* kProductQntSql =
+    "SELECT BaseStock + (SELECT ifnull(SUM(Quantity),0) FROM Buy WHERE PCode = ?1)"
+    " - (SELECT ifnull(SUM(Quant),0) FROM Sale WHERE PCode = ?1)"
+    " - (SELECT ifnull(SUM(Quant),0) FROM SaleView WHERE PCode = ?1)"
+    " + (SELECT ifnull(SUM(QUANTITY),0) FROM EditStock WHERE PCODE = ?1) FROM Product WHERE Code = ?1";
+
+// The code of every product; empty, with the benchmark skipped, when there are none to read.
+QStringList productCodes(benchmark::State& state) {
+    sql::Snapshot list;
+    if (!list.load(gDBBasic, "SELECT Code FROM Product ORDER BY Code") || list.RecordCount() == 0)
+        state.SkipWithError("cannot read the product codes");
+    QStringList codes;
+    for (const auto& row : list.rows()) codes << row[0].toString();
+    return codes;
+}
+
 }  // namespace
 
 static void BM_ProductRegisterLoad(benchmark::State& state) {
@@ -86,13 +103,21 @@
 }
 BENCHMARK(BM_GetCalcProductQnt)->Unit(benchmark::kMicrosecond);
 
+// Every product once per iteration, those with many rows and those with few; an item is one product.
+static void BM_GetCalcProductQntEach(benchmark::State& state) {
+    if (!openBusyYear(state)) return;
+    const QStringList codes = productCodes(state);
+    if (codes.isEmpty()) return;
+    for (auto _ : state) {
+        for (const QString& code : codes) benchmark::DoNotOptimize(GetCalcProductQnt(gDBBasic, code));
+    }
+    state.SetItemsProcessed(state.iterations() * codes.size());
+}
+BENCHMARK(BM_GetCalcProductQntEach)->Unit(benchmark::kMillisecond);
+
 static void BM_GetCalcProductQntSql(benchmark::State& state) {
     if (!openBusyYear(state)) return;
-    sql::Statement st(gDBBasic,
-                      "SELECT BaseStock + (SELECT ifnull(SUM(Quantity),0) FROM Buy WHERE PCode = ?1)"
-                      " - (SELECT ifnull(SUM(Quant),0) FROM Sale WHERE PCode = ?1)"
-                      " - (SELECT ifnull(SUM(Quant),0) FROM SaleView WHERE PCode = ?1)"
-                      " + (SELECT ifnull(SUM(QUANTITY),0) FROM EditStock WHERE PCODE = ?1) FROM Product WHERE Code = ?1");
+    sql::Statement st(gDBBasic, kProductQntSql);
     for (auto _ : state) {
         st.reset();
         st.bind(1, QString::fromLatin1(kProduct));
@@ -101,6 +126,23 @@
     }
 }
 BENCHMARK(BM_GetCalcProductQntSql)->Unit(benchmark::kMicrosecond);
+
+static void BM_GetCalcProductQntEachSql(benchmark::State& state) {
+    if (!openBusyYear(state)) return;
+    const QStringList codes = productCodes(state);
+    if (codes.isEmpty()) return;
+    sql::Statement st(gDBBasic, kProductQntSql);
+    for (auto _ : state) {
+        for (const QString& code : codes) {
+            st.reset();
+            st.bind(1, code);
+            st.step();
+            benchmark::DoNotOptimize(st.value(0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * codes.size());
+}
+BENCHMARK(BM_GetCalcProductQntEachSql)->Unit(benchmark::kMillisecond);
 
 // Month: December (everything before it is the opening stock); Year: the whole year.
 static std::pair<QString, QString> period(int which) {
